Two desktop entry tests, plainEntry and validatorAccepts, each spell out how a site's title becomes the name, the comment and the site mark. That wording should live in one place, so the two cannot drift apart, while both tests keep checking the same entries.

Both plainEntry and validatorAccepts start from an empty TDesktopEntry and fill in a marked site shortcut by hand. Each sets Name to the title, sets Comment to "Click here to open " followed by the title, and sets SiteMark to true. In plainEntry the title is even typed twice, once in Name and once inside the Comment literal. If the comment wording changes in one test, nothing makes the other follow, and the validator would then judge a different kind of entry from the one whose text is compared.

I put those three assignments into a small static function, SiteEntry, which takes the title and returns the entry. Program, Arguments and Icon stay in the tests, because they are inputs that each test picks for itself, and passing them all through would only give a long parameter list. I also leave StartupWMClass where it is. plainEntry uses the literal "kestrune-Mail", while validatorAccepts calls SiteWindowClass(title). Moving that call into the shared function would make plainEntry depend on the window class rules as well, and a failure there would say less about what broke.

The entries themselves must come out the same. For the title "Mail", plainEntry has the Name "Mail", the Comment "Click here to open Mail" and a true SiteMark today, and SiteEntry("Mail") gives exactly those values. For a title such as "News" in validatorAccepts, the Comment is "Click here to open News" both before and after. The order in which the fields are assigned does not matter, since they are plain members and BuildDesktopEntry only sees the finished struct.

The function returns by value, so each test owns its entry and can go on changing it. No new test is needed. The full-text comparison in plainEntry still uses its own literals, so it pins down what SiteEntry fills in, and a slip in the shared wording would show up there.

@@ -86,16 +86,23 @@
     QVERIFY(!SplitExecLine(exec));
 }
 
+// A marked site shortcut with what follows from the title alone; each test fills in the rest.
+static TDesktopEntry SiteEntry(const QByteArray &Title)
+{
+    TDesktopEntry Entry;
+    Entry.Name = Title;
+    Entry.Comment = "Click here to open " + Title;
+    Entry.SiteMark = true;
+    return Entry;
+}
+
 void TestDesktopEntry::plainEntry()
 {
-    TDesktopEntry Entry;
-    Entry.Name = "Mail";
-    Entry.Comment = "Click here to open Mail";
+    TDesktopEntry Entry = SiteEntry("Mail");
     Entry.Program = "/usr/bin/kestrune";
     Entry.Arguments = {"4b524c50"};
     Entry.Icon = "/home/u/.local/share/Kestrune/Icons/web.ico";
     Entry.StartupWMClass = "kestrune-Mail";
-    Entry.SiteMark = true;
     // Keys come in a fixed order, Exec quotes the program as well as each argument, and no Path
     // key is written.
     QCOMPARE(BuildDesktopEntry(Entry), QByteArray("[Desktop Entry]\n"
@@ -204,16 +211,13 @@
     if (Validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
 
-    TDesktopEntry Entry;
-    Entry.Name = title;
-    Entry.Comment = "Click here to open " + title;
+    TDesktopEntry Entry = SiteEntry(title);
     Entry.Program = program;
     Entry.Arguments = {"4b524c500001410768"};
     Entry.Icon = icon;
     // The window class is derived from the odd title as well, so the validator judges that key for
     // every row too.
     Entry.StartupWMClass = SiteWindowClass(title);
-    Entry.SiteMark = true;
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     QFile File(Dir.filePath(QStringLiteral("site.desktop")));
